When LVideoResizeFilter letterboxes a frame whose chroma is 4:2:0 (planar or NV12), the picture can begin or end on an odd row or column. One chroma sample then covers both picture and border, so the edge shows a tinted black line or a line with washed-out colour, and the colour sits slightly off the luma. Borders should meet such pictures cleanly on every side. The picture may grow or move by a pixel or two, and the borders may become slightly unequal. Packed RGB frames must keep their present size and position.

ReadFrame fits the picture with FitSizeKeepAspect, lets a side that misses the canvas by one pixel snap to it, scales, and then copies the result onto the canvas through a rectangle whose left and top are half the size difference. All of this arithmetic is done in luma pixels whatever the pixel format, which at the end selects RotateCropPlanar or RotateCropImage. That is fine for packed formats, where every pixel carries its own colour. It is not fine for 4:2:0, where one chroma sample covers two columns and two rows.

RotateCropPlanar handles the chroma planes at half resolution with the rectangle halved. An odd left or top has no exact half, so luma and chroma are placed differently. An odd picture size causes the same trouble at the far edge, because the last chroma row or column also covers one line of border. So there are two separate causes, the offset and the size, and correcting only the offset would still leave a coloured line below or to the right of some pictures.

Take a 1280x714 planar frame on a 640x480 canvas. The fit gives 640x357, and today top is (357 - 480) / 2, which is -61, so the picture occupies luma rows 61 to 417. Chroma row 30 covers luma rows 60 and 61, one of border and one of picture. If halving -61 gives -30, black row 60 receives picture colour. If it gives -31, picture row 61 receives neutral chroma. I would still have to check which way the halving rounds, but neither result is right.

With the new placement the height becomes 358. The border is 122 rows, half of it is 61, and that is lowered to 60. The picture then occupies luma rows 60 to 417 and chroma rows 30 to 208, with 60 rows of border above and 62 below. No chroma sample is shared. The chroma plane has 179 rows for a height of 357 as well as for 358, so the larger size only gives the last chroma row its second luma row.

The offset alone can also be at fault. A 640x480 planar frame on an 854x480 canvas keeps its size, and today left is -107, so there are 107 columns on each side and the left edge splits a chroma column. The new code gives 106 columns on the left and 108 on the right. For a BGRA frame the same input still gives 107 and 107, and the 357-row picture still gets 61 rows above and 62 below, because the rounding to even depends on HasHalvedChroma.

I round an odd side up rather than down. The side is only raised while it is below the canvas side, so the result always fits, and the present code already accepts stretching by one pixel to avoid a thin border. Rounding down would shrink the picture and could turn a side of 1 into 0. Another way would be to keep the odd size and repair the shared chroma samples after the copy, but that needs separate plane code for the planar formats and for NV12, and it would still leave a picture line with the wrong colour.

The order of the two size adjustments matters. On a canvas 479 rows high, a fitted height of 477 becomes 478, which misses the canvas by one and must then snap to 479. If the snap came first, the result would be a border one row high, which is exactly what the snap is there to prevent. A side that already equals an odd canvas side is left alone: it has no border, its offset is 0, and there is nothing for its last chroma sample to share with. The 1280x720 frame on a 1280x721 canvas therefore still becomes 721 rows high.

The price is slightly less even centring. Lowering the leading border to an even number can make the trailing one larger by up to three pixels, for instance 0 above and 3 below when only three rows are left over. I accept that, since a border of a few pixels is hardly noticed while a coloured line along a black edge is. The borders still add up to the full difference, and the remainder still goes to the right and the bottom.

I put the size and the borders into one file-local function, PlaceOnCanvas, because they depend on each other and on the same question about the format. The borders become non-negative numbers there and are negated only when the rectangle is built, which gives the same rectangle as before for packed frames. HasHalvedChroma also takes over the choice between the two crop functions, so the rule that places a picture and the rule that copies it cannot drift apart. LVideoResizeFilter itself needs no new member, and its signature stays as it is.

A test should read a 1280x714 frame onto 640x480 in format 9 and in NV12, and expect luma 16 and chroma 128 in the rows above 60 and from 418 on. Further planar cases should cover the 854x480 canvas with 106 columns on the left, and a fitted 477 on 479 that fills the canvas. A BGRA frame on the same two canvases should pin down 61 and 62 rows, and 107 columns on each side. Any present test that expects an odd border for a planar frame would have to change, and that should be checked beforehand.

@@ -2,7 +2,8 @@
  * Fits frames into a canvas of one fixed size. The constructor settles the canvas format; each
  * read then takes one frame from the wrapped source and either passes it on, scales it to fill the
  * canvas, or scales it and centres it between borders. planar_ and scaled_ are working images that
- * stay with the filter between reads, while the result ends up in the caller's frame.
+ * stay with the filter between reads, while the result ends up in the caller's frame. Pictures with
+ * 4:2:0 chroma are placed so that no chroma sample is shared by the picture and a border.
  */
 #include "video/filters/video_resize_filter.h"
 
@@ -11,6 +12,50 @@
 #include "image/format/pixel_formats.h"
 #include "image/scale/scale_to_fit.h"
 #include "image/transform/rotate_crop.h"
+
+namespace {
+
+// Where the scaled picture lies on the canvas: its size, and the border columns and rows before it.
+struct Placement {
+  FittedSize picture;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// True for the 4:2:0 formats, where one chroma sample covers two columns and two rows of luma.
+bool HasHalvedChroma(int32_t formatId) {
+  return IsPlanarImageFormat(formatId) || formatId == kImageFormatNv12;
+}
+
+// One side of the picture, adjusted to the canvas. With `even`, an odd side that leaves a border
+// grows by one pixel, so that its last chroma sample does not reach into the border.
+int32_t AdjustSide(int32_t side, int32_t canvasSide, bool even) {
+  if (even && side % 2 != 0 && side < canvasSide)
+    ++side;
+  // Stretching by one pixel avoids a one-pixel border: 1280x720 fitted into 1280x721 keeps height
+  // 720, which becomes 721 here. Done last, since growing to an even side can leave such a border.
+  return std::abs(side - canvasSide) == 1 ? canvasSide : side;
+}
+
+// The border before the picture: half of what is left over, rounded down, and with `even` lowered
+// to an even number, so that the picture starts on a chroma sample of its own.
+int32_t LeadingBorder(int32_t side, int32_t canvasSide, bool even) {
+  const int32_t border = (canvasSide - side) / 2;
+  return even ? border - border % 2 : border;
+}
+
+Placement PlaceOnCanvas(const LImageFormat& in, const LImageFormat& canvas) {
+  const bool even = HasHalvedChroma(in.formatId);
+  Placement placed;
+  placed.picture = FitSizeKeepAspect(in.width, in.height, canvas.width, canvas.height);
+  placed.picture.width = AdjustSide(placed.picture.width, canvas.width, even);
+  placed.picture.height = AdjustSide(placed.picture.height, canvas.height, even);
+  placed.left = LeadingBorder(placed.picture.width, canvas.width, even);
+  placed.top = LeadingBorder(placed.picture.height, canvas.height, even);
+  return placed;
+}
+
+}  // namespace
 
 LVideoResizeFilter::LVideoResizeFilter(const LVideoSource& source,
                                        int32_t width,
@@ -48,13 +93,8 @@
       return false;
   }
   const LImageFormat& in = image.GetFormat();
-  FittedSize fitted = FitSizeKeepAspect(in.width, in.height, format_.width, format_.height);
-  // Stretching by one pixel avoids a one-pixel border: 1280x720 fitted into 1280x721 keeps height
-  // 720, which becomes 721 here.
-  if (std::abs(fitted.width - format_.width) == 1)
-    fitted.width = format_.width;
-  if (std::abs(fitted.height - format_.height) == 1)
-    fitted.height = format_.height;
+  const Placement placed = PlaceOnCanvas(in, format_);
+  const FittedSize& fitted = placed.picture;
   // A copy, because `in` refers to the format of image, which is reshaped to the canvas further
   // down.
   LImageFormat shape = in;
@@ -67,7 +107,8 @@
     return false;
   if (fitted.width == format_.width && fitted.height == format_.height)
     return image.MoveFrom(scaled_);
-  // Letterbox: the scaled picture centred, any odd border pixel on the right and at the bottom.
+  // Letterbox: the scaled picture centred as far as its chroma allows, with any surplus border
+  // pixels on the right and at the bottom.
   LImageFormat canvas = shape;
   canvas.width = format_.width;
   canvas.height = format_.height;
@@ -75,13 +116,12 @@
   canvas.ComputeStrides();
   image.ReshapeLike(canvas);
   // Zero or negative, so the cut-out begins outside the picture. 640x360 on 640x480 gives top -60:
-  // rows 0 to 59 and 420 to 479 are border. The division truncates towards zero, so 357 rows give
-  // -61, with 61 rows above and 62 below.
-  const int32_t left = (fitted.width - format_.width) / 2;
-  const int32_t top = (fitted.height - format_.height) / 2;
+  // rows 0 to 59 and 420 to 479 are border. A fitted height of 357 gives -61 in a packed format,
+  // with 61 rows above and 62 below; with 4:2:0 chroma it is 358 rows, 60 above and 62 below.
+  const int32_t left = -placed.left;
+  const int32_t top = -placed.top;
   const RotateCropParams rectangle{0, left, top, left + format_.width, top + format_.height};
-  const int32_t id = canvas.formatId;
-  const ImageResult result = IsPlanarImageFormat(id) || id == kImageFormatNv12
+  const ImageResult result = HasHalvedChroma(canvas.formatId)
                                  ? RotateCropPlanar(rectangle, nullptr, image, scaled_)
                                  : RotateCropImage(rectangle, image, scaled_);
   return result == ImageResult::kDone;
